The rule that a sound source is stopped only while it is playing is written out separately in PlaySound, StopSoundLoop and twice in StopSoundAll. State it once in AudioMgr.cpp, so the copies cannot drift apart. Playback behaviour must stay exactly the same.

Four places test IsPlaying before calling Stop. PlaySound does it on the pool source it is about to reuse, StopSoundLoop does it just before destroying the loop's node, and StopSoundAll does it in both of its loops. In StopSoundAll the test is folded together with the handle lookup and a null check, in two conditions that differ only in the handle they read. The condition carries meaning: IsPlaying is false for a paused source, so a paused source is left alone. Nothing in these places says so, and someone changing one copy could easily miss the others.

I put the rule into a file-local function, StopIfPlaying, which takes an AudioSource pointer and accepts null. A pointer suits all four callers better than a handle, because PlaySound and StopSoundLoop already hold one and need it afterwards, while StopSoundAll can pass the result of Get() directly. An unnamed namespace is enough, since the function uses only public members of AudioSource, and the class declaration stays as it is. Calling Stop unconditionally would be shorter, but it would also reach paused sources, which is a different behaviour.

Take StopSoundAll with three pool handles: one source playing, one paused and one handle that reads empty. Today the first is stopped, the second fails the IsPlaying test and the third fails the null test. With StopIfPlaying the same three outcomes follow from its single condition. In PlaySound, a busy source is still stopped before PlayOn, and the early return on a null player has to stay, because the call to PlayOn dereferences the pointer.

In StopSoundLoop the stop still comes before Node::Destroy. That stop matters because destruction of a node in the scene is deferred to the end of the frame, so without it the loop would probably stay audible until then. A test should pin down that StopSoundAll silences playing pool and loop sources, and that a paused one still reports IsPaused afterwards.

@@ -12,6 +12,15 @@
 #include "foundation/StorageMgr.h"
 
 using engine::AudioSource;
+
+namespace {
+
+// Does nothing without a source. A paused source stays paused: IsPlaying is false for it.
+void StopIfPlaying(AudioSource* player) {
+    if (player && player->IsPlaying()) player->Stop();
+}
+
+}  // namespace
 
 void AudioMgr::Awake() {
     CurrentComponent<AudioMgr>::Set(this);
@@ -125,7 +134,7 @@
     nCurPlayingIndex = (nCurPlayingIndex + 1) % static_cast<int>(asSounds.size());
     AudioSource* player = asSounds[nCurPlayingIndex].Get();
     if (!player) return;
-    if (player->IsPlaying()) player->Stop();
+    StopIfPlaying(player);
     PlayOn(*player, *info, false);
 }
 
@@ -151,7 +160,7 @@
     auto it = asLoops.find(sAlias);
     if (it == asLoops.end()) return;
     if (AudioSource* player = it->second.Get()) {
-        if (player->IsPlaying()) player->Stop();
+        StopIfPlaying(player);
         engine::Node::Destroy(player->GetNode());
     }
     asLoops.erase(it);
@@ -160,8 +169,6 @@
 // Loop sources stay in asLoops for the next PlaySoundLoop, whereas StopSoundLoop destroys their
 // nodes.
 void AudioMgr::StopSoundAll() {
-    for (auto& sound : asSounds)
-        if (AudioSource* player = sound.Get(); player && player->IsPlaying()) player->Stop();
-    for (auto& [alias, loop] : asLoops)
-        if (AudioSource* player = loop.Get(); player && player->IsPlaying()) player->Stop();
+    for (auto& sound : asSounds) StopIfPlaying(sound.Get());
+    for (auto& [alias, loop] : asLoops) StopIfPlaying(loop.Get());
 }
